The tests for the directory helpers leave several documented answers unchecked. FileUtilsIsDotEntry is not tested at all, FileUtilsIsExist is only asked about a null path, and no test expects a non-zero size from FileUtilsGetFileSize. Names such as ".entry" or "..." are not covered either, although a helper that mistakes them for "." or ".." could call a full folder empty or fail to delete a tree.

Please cover the path queries on files, folders and a missing path, and cover dot-prefixed names in emptiness and deletion. Also check that refused creations leave nothing behind. The existing checks must stay.

The header promises precise answers for each query helper, and the tests only ask for some of them. FileUtilsIsExist should return 0 when a path exists and -1 otherwise, yet the one call to it sits in Refusals and passes nullptr. An implementation that always returned -1 would satisfy that check. FileUtilsIsDotEntry has no call at all, so nothing would catch a loose comparison there.

The dot rule matters more than its size suggests. FileUtilsIsEmptyFolder is documented as true for a directory holding nothing but "." and "..", and FileUtilsDeleteFolder is documented as deleting everything below the path. Both have to skip exactly those two entries while reading a directory, and they probably share FileUtilsIsDotEntry for it. The classic slip is to test only the first character, which makes ".entry" look like a navigation entry. The emptiness query would then report a folder with content as empty, and the delete would leave the file in place and fail to remove its parent.

I want three levels of coverage for this rule. The first calls FileUtilsIsDotEntry directly with "." and "..", which must be true, and with "...", ".a", "..a", "a." and ".entry", which must be false. The name "..." catches a comparison of only the first two characters, and "..a" does the same with an ordinary letter after the dots. The second level is a folder whose single entry is ".entry", which must not count as empty. The third is a real delete of a tree built from such names.

For the queries, separate assertions for every helper and path would become repetitive and would hide gaps. A small table fits better: each row names a path and gives the expected results of FileUtilsIsExist, FileUtilsIsFolder and FileUtilsIsEmptyFolder. The three answers for one path then stand side by side, and SCOPED_TRACE puts the row's name into any failure message. The row type can live in the anonymous namespace beside the other local helper, so no shared support header has to change.

The rows cover a file with text, a file without content, an empty folder, a folder holding only a subfolder, a folder holding only ".entry", and a missing path. For "text" the expected answers are 0, 1 and false; for "bare" they are 0, 0 and true; for "missing" they are -1, -1 and false. The "parent" row is there because an emptiness query that counted only regular files would overlook the subfolder. No row uses a symbolic link, because the header does not spell out how these queries treat one.

Size stays out of the table. The header defines FileUtilsGetFileSize as the size in bytes, and for a directory that number depends on the file system, so any expected value in a folder row would be a guess. Two direct checks after the loop are enough: the file written with "12345" must report 5, and the blank one must report 0. The first of these rules out a helper that answers 0 for everything, since 0 is also the documented answer for a path that cannot be stat'ed.

The delete case needs both a file and a folder with awkward names, at more than one level. I build "top/.cache/..d/" with FileUtilsCreateMultiFolder, whose trailing slash makes it create the last component too, and assert that the result is a directory before going on. Then I add "top/.entry" and "top/.cache/...". A delete that skipped names by their first dot would find nothing to remove inside "top", so removing "top" itself would fail. With the documented behaviour the call returns 0 and FileUtilsIsExist then returns -1 for "top".

I also place a file called "top.keep" next to that tree and read it back after the delete. Its name begins with the name of the deleted folder, so the check pins down that the delete is limited to the path it is given. It costs two lines and needs no further setup.

SmallHelpers creates "f.bin" with FileUtilsCreateFile, checks the return value of 0, and goes on to FileUtilsIsFolder. The header promises an empty file, but the lines there never ask about its size. I want FileUtilsIsExist to return 0 and FileUtilsGetFileSize to return 0 right after the creation. The pair belongs together, because size 0 alone would also be the answer if no file had been made.

The refusals deserve a look at what remains afterwards as well. Creating "/plain/sub/" must return -1 because "plain" is a regular file, but today the return value is the only thing checked at that point. FileUtilsIsFolder must still return 1 for "plain", which shows that it was not replaced by a directory, and FileUtilsIsExist must return -1 for "plain/sub". Similarly, after FileUtilsCreateFile refuses "missing/f", the folder "missing" must still not exist. That rules out a helper that quietly creates the parent and then fails.

All of these expectations come from the header's contracts, so the helpers themselves need no change. Every test that touches the file system works in its own TempDir, which keeps the new paths apart from those of the existing cases. The existing assertions stay as they are. The opening comment should also mention the shared set of paths and the dot-name rule, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Exercises the directory helpers: building nested folders, deleting trees without following
  * symbolic links, and the small file, folder and storage queries. The tests also check what each
  * helper returns for null, missing or unsuitable paths. Deletion logging is switched on with
- * LogEnable and read back from stderr to check which function its lines name.
+ * LogEnable and read back from stderr to check which function its lines name. The path queries run
+ * over one shared set of paths, and names that merely begin with a dot must count as ordinary
+ * entries.
  */
 #include "tools/file_utils.h"
 
@@ -21,6 +23,14 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The answers expected from the path queries for one entry of a test directory.
+struct PathAnswers {
+    const char *name;
+    int exist;
+    int folder;
+    bool empty;
+};
 
 TEST(FileUtilsTest, CreateAndDeleteTrees) {
     TempDir dir;
@@ -59,6 +69,9 @@
     TempDir dir;
     std::string file = dir.File("f.bin");
     EXPECT_EQ(FileUtilsCreateFile(file.c_str()), 0);
+    // Size 0 alone would also fit a missing file, so existence is checked with it.
+    EXPECT_EQ(FileUtilsIsExist(file.c_str()), 0);
+    EXPECT_EQ(FileUtilsGetFileSize(file.c_str()), 0u);
     // IsFolder returns 1 for a regular file and 0 for a directory.
     EXPECT_EQ(FileUtilsIsFolder(file.c_str()), 1);
     EXPECT_EQ(FileUtilsIsFolder(dir.path().c_str()), 0);
@@ -72,12 +85,61 @@
     EXPECT_EQ(used, total - free);
 }
 
+TEST(FileUtilsTest, PathQueries) {
+    TempDir dir;
+    WriteWholeFile(dir.File("text"), "12345");
+    WriteWholeFile(dir.File("blank"), "");
+    MakeDirectories(dir.File("bare"));
+    MakeDirectories(dir.File("parent"));
+    MakeDirectories(dir.File("parent/child"));
+    MakeDirectories(dir.File("hidden"));
+    WriteWholeFile(dir.File("hidden/.entry"), "x");
+    const PathAnswers cases[] = {
+        {"text", 0, 1, false},   {"blank", 0, 1, false},  {"bare", 0, 0, true},
+        {"parent", 0, 0, false}, {"hidden", 0, 0, false}, {"missing", -1, -1, false},
+    };
+    for (const PathAnswers &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.File(c.name);
+        EXPECT_EQ(FileUtilsIsExist(path.c_str()), c.exist);
+        EXPECT_EQ(FileUtilsIsFolder(path.c_str()), c.folder);
+        EXPECT_EQ(FileUtilsIsEmptyFolder(path.c_str()), c.empty);
+    }
+    // The size of a folder depends on the file system, so only files are measured.
+    EXPECT_EQ(FileUtilsGetFileSize(dir.File("text").c_str()), 5u);
+    EXPECT_EQ(FileUtilsGetFileSize(dir.File("blank").c_str()), 0u);
+}
+
+TEST(FileUtilsTest, DotEntries) {
+    EXPECT_TRUE(FileUtilsIsDotEntry("."));
+    EXPECT_TRUE(FileUtilsIsDotEntry(".."));
+    for (const char *name : {"...", ".a", "..a", "a.", ".entry"}) {
+        EXPECT_FALSE(FileUtilsIsDotEntry(name)) << name;
+    }
+}
+
+// Files and folders whose names begin with a dot are deleted like any other, at every level.
+TEST(FileUtilsTest, DeletesDotNames) {
+    TempDir dir;
+    ASSERT_EQ(FileUtilsCreateMultiFolder((dir.path() + "/top/.cache/..d/").c_str()), 0);
+    ASSERT_TRUE(IsDir(dir.File("top/.cache/..d")));
+    WriteWholeFile(dir.File("top/.entry"), "x");
+    WriteWholeFile(dir.File("top/.cache/..."), "x");
+    WriteWholeFile(dir.File("top.keep"), "keep");
+    ASSERT_EQ(FileUtilsDeleteFolder(dir.File("top").c_str()), 0);
+    EXPECT_EQ(FileUtilsIsExist(dir.File("top").c_str()), -1);
+    // A neighbour that only shares the beginning of the name stays.
+    EXPECT_EQ(ReadWholeFile(dir.File("top.keep")), "keep");
+}
+
 // Error paths.
 TEST(FileUtilsTest, Refusals) {
     TempDir dir;
     WriteWholeFile(dir.File("plain"), "");
     // A component that is a regular file blocks creating anything beneath it.
     EXPECT_EQ(FileUtilsCreateMultiFolder((dir.path() + "/plain/sub/").c_str()), -1);
+    EXPECT_EQ(FileUtilsIsFolder(dir.File("plain").c_str()), 1);
+    EXPECT_EQ(FileUtilsIsExist(dir.File("plain/sub").c_str()), -1);
     EXPECT_EQ(FileUtilsCreateMultiFolder(nullptr), -1);
     EXPECT_EQ(FileUtilsDeleteFolder(dir.File("missing").c_str()), -1);
     EXPECT_EQ(FileUtilsDeleteFolder(nullptr), -1);
@@ -89,6 +151,8 @@
     EXPECT_TRUE(IsDir(deep));
 
     EXPECT_EQ(FileUtilsCreateFile(dir.File("missing/f").c_str()), -1);
+    // The parent folder is not made on the way.
+    EXPECT_EQ(FileUtilsIsExist(dir.File("missing").c_str()), -1);
     EXPECT_EQ(FileUtilsCreateFile(nullptr), -1);
     EXPECT_EQ(FileUtilsIsExist(nullptr), -1);
     EXPECT_EQ(FileUtilsIsFolder(dir.File("missing").c_str()), -1);
